Paragraphs with custom tab stops lose them when a document is written as RTF. Text lined up in columns with tabs then falls back to the reading program's default stops, and the columns no longer match the document. The output should carry each paragraph's own tab stops, with right, centre and decimal alignment kept, at the same place on the page even when the paragraph is indented. A stop aligned on a character other than a point or comma may become a plain left stop. Paragraphs without custom stops should produce the same RTF as today.

ParaProps is the writer's picture of a paragraph, and it holds the alignment plus five whole-twip numbers: left, right, first, before and after. The custom tab stops of a QTextBlockFormat have no place in it, so paraProps() never asks for them and the \pard group ends after \sa. A program that opens the RTF then has no positions for that paragraph and uses its own default stops.

Take a block with no margins and a right-aligned stop at 200 pixels. At 15 twips per pixel, the stop belongs at 3000 twips. Today that block yields a \pard with nothing about tabs, exactly as if the stop had not been set. With the stops in ParaProps, the same block gets \tqr\tx3000 at the end of its paragraph properties, and a reader that knows these words can right-align the column where the document has it.

The stops belong in ParaProps and not in a separate check beside it. The comparison with para_ decides whether a new \pard is written, and ParaProps has a defaulted operator==, so a list member joins that comparison by itself. Two neighbouring blocks with the same stops share one \pard, while two blocks that differ only in their stops get separate ones. TabStop needs its own defaulted operator== for this to compile.

The opposite transition also matters: a paragraph with stops followed by one without any. Paragraph properties carry over \par, so the second paragraph must not inherit the first one's stops. It compares unequal, gets a fresh \pard, and writes no \tx, because \pard clears tab stops along with the other paragraph properties. The comment about what can be left out after \pard should mention stops too, since the code now relies on that.

The two formats measure from different origins. QTextDocument counts a stop from the paragraph's left indent, whereas \tx counts from the page margin whatever \li says. A block with one indent level of 40 pixels has a left indent of 600 twips, so its stop at 200 pixels has to become \tx3600. Writing 3000 would pull the column 40 pixels to the left. I therefore pass p.left to the conversion, and the stops must be computed after p.left is set, which the end of paraProps() guarantees.

In RTF the alignment of a stop is a word that goes before its \tx: \tqr for right, \tqc for centre and \tqdec for decimal, while a left stop has none. The awkward case is DelimiterTab, because Qt lets it align on any character and \tqdec only knows the decimal sign. I map a point or a comma to \tqdec and turn any other delimiter into a left stop. That keeps the position right and avoids promising an alignment that the reader would carry out differently.

Order and duplicates need a decision as well. Qt keeps the list as it was set, but \tx positions are conventionally written in ascending order. Sorting also means that two blocks with the same distinct stops set in a different order compare equal and do not cause a needless \pard. Two stops can land on the same twip, and then one is enough. I use a stable sort followed by std::unique on the position, so the stop that came first in the document wins.

A stop can also lie at or left of the page margin once the indent is added. Such a position means nothing useful to \tx, so I skip anything that comes out at zero or below. The test has to be on the sum and not on the pixel value alone. With a hanging first line, a stop at 0 pixels in a paragraph indented by 600 twips is a real stop, and it becomes \tx600. The filter also means that number(), which by default writes nothing for a zero, never leaves an alignment word without its position.

For a document without custom stops the new lists are empty, the comparison gives the same answer as before, and the loop after \sa writes nothing, so its bytes stay as they are. The writer's header promises what the matching reader reads, and tab stops are not on that list. The reader probably skips control words it does not know, but it still has to be checked that \tx and its alignment words pass through it harmlessly. Other RTF programs are the ones that benefit.

A test should pin down the 200 pixel right stop as \tqr\tx3000, and the same stop in a block with a 40 pixel left margin as \tqr\tx3600. It should also check that stops set as 300 and then 100 pixels come out as \tx1500\tx4500, and that a delimiter stop on a comma gives \tqdec while one on a colon gives a bare \tx. Two equal blocks in a row should share one \pard, and a following block without stops should start with a \pard and contain no \tx.

@@ -16,6 +16,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace rtf {
 namespace {
@@ -34,10 +37,18 @@
     bool operator==(const RunState&) const = default;
 };
 
+// One custom tab stop of a paragraph. pos is what \tx takes: twips from the page margin.
+struct TabStop {
+    int pos = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+    bool operator==(const TabStop&) const = default;
+};
+
 // Held in whole twips, so rounding noise in the margins doesn't cause a new \pard.
 struct ParaProps {
     Qt::Alignment align = Qt::AlignLeft;
     int left = 0, right = 0, first = 0, before = 0, after = 0;
+    QList<TabStop> tabs; // ascending, no two at the same position
     bool operator==(const ParaProps&) const = default;
 };
 
@@ -97,7 +108,8 @@
     void paragraph(const QTextBlock& block, bool first) {
         const ParaProps props = paraProps(block.blockFormat());
         // Paragraph properties carry over \par, so a block like the one before writes none. \pard
-        // resets them, so left alignment and zeros can be left out; it doesn't touch character
+        // resets them, so left alignment and zeros can be left out, and tab stops of the block
+        // before are gone without a word for it; it doesn't touch character
         // formatting, so run_ stays valid.
         if (first || !(props == para_)) {
             word("\\pard");
@@ -114,6 +126,16 @@
             number("\\fi", props.first);
             number("\\sb", props.before);
             number("\\sa", props.after);
+            for (const TabStop& stop : props.tabs) {
+                // The alignment goes before the position it applies to; a left tab has no word.
+                if (stop.type == QTextOption::RightTab)
+                    word("\\tqr");
+                else if (stop.type == QTextOption::CenterTab)
+                    word("\\tqc");
+                else if (stop.type == QTextOption::DelimiterTab)
+                    word("\\tqdec");
+                number("\\tx", stop.pos);
+            }
             para_ = props;
         }
         bool any = false;
@@ -128,6 +150,32 @@
         word("\\par");
         out_ += "\r\n";
         afterWord_ = false;
+    }
+
+    // The block's own tab stops, sorted, so that the same stops set in another order don't cause a
+    // new \pard. left is the paragraph's left indent in twips.
+    static QList<TabStop> tabStops(const QTextBlockFormat& f, int left) {
+        QList<TabStop> stops;
+        const QList<QTextOption::Tab> tabs = f.tabPositions();
+        for (const QTextOption::Tab& tab : tabs) {
+            TabStop stop;
+            // QTextDocument measures a stop from the paragraph's left indent, RTF from the page
+            // margin.
+            stop.pos = left + pixelsToTwips(tab.position);
+            if (stop.pos <= 0) continue;
+            stop.type = tab.type;
+            // \tqdec aligns at the decimal sign and knows no other delimiter.
+            if (tab.type == QTextOption::DelimiterTab && tab.delimiter != u'.' && tab.delimiter != u',')
+                stop.type = QTextOption::LeftTab;
+            stops.append(stop);
+        }
+        // Stable, so that of several stops at one position the first one set is kept.
+        std::stable_sort(stops.begin(), stops.end(),
+                         [](const TabStop& a, const TabStop& b) { return a.pos < b.pos; });
+        const auto last = std::unique(stops.begin(), stops.end(),
+                                      [](const TabStop& a, const TabStop& b) { return a.pos == b.pos; });
+        stops.erase(last, stops.end());
+        return stops;
     }
 
     ParaProps paraProps(const QTextBlockFormat& f) const {
@@ -140,6 +188,7 @@
         p.first = pixelsToTwips(f.textIndent());
         p.before = pixelsToTwips(f.topMargin());
         p.after = pixelsToTwips(f.bottomMargin());
+        p.tabs = tabStops(f, p.left);
         return p;
     }
 
